A silent run shows "Processing image" from the start of the load until the picture is saved. On a large document, the user cannot tell whether the host or the engine is busy, or how long the engine still needs. Closing the progress window during the load, or just as the engine finishes, can also go unnoticed, and the document is then changed anyway.

The window should name the step in progress: loading, processing or saving. It should give a rough remaining time once a longer engine run can be judged, and show a full bar while saving. A close request waiting when the load or the engine ends should cancel the run.

The silent run sets the text of its progress window once, to "Processing image", before the window is shown. The lines that start the worker, the wait loop and the lines that lead into the save do not set another text. The user therefore reads the same words while the host delivers pixels, while the engine works and while the result goes back. The only thing that moves is the bar, and only the wait loop moves it.

The bar has a gap of its own. Its value is set inside the loop, from the progress read after a wait of 50 ms that did not end the worker. When the worker ends during the next wait, the loop stops without another setValue. If the last value read is 0.93, the bar stands at 9300 of 10000 for the whole save, which looks like a stalled engine.

The third weakness is in how close requests are served. settle processes events with ExcludeUserInputEvents, so a click on the close button stays queued. In these lines, only the call inside the wait loop uses AllEvents. A click made during the load is therefore still queued when isCanceled is tested after the load, and the worker starts regardless.

Usually the loop then delivers the click and the worker is cancelled a moment later. But if the engine needs less than 50 ms, worker->wait(50) returns true the first time and the loop body does not run. The settle after the loop leaves the click in the queue once more, isCanceled is false, and the run goes on to save. The same happens to a click made during the last wait of a long run. The user has closed the window and still gets a changed document.

For the input I add settleWithInput beside settle, and I call it in three places: after a successful load, inside the wait loop and after the loop. The first call makes the existing comment about a cancel during the load true for clicks as well, because the flag is set before the test that skips sizing and the worker. The call after the loop comes before ok is computed, so a late close leads to the cancelled outcome instead of a save. Changing settle itself would be shorter, but settle also runs at moments where letting input through is not wanted, such as right after the window is first shown.

If the user cancels during the load, the worker is never started. QThread::wait returns true for a thread that has not been started, so the loop is passed over as it is today, and ok comes out false. An engine error still takes precedence over a cancel, because the order of those two tests does not change.

For the texts I introduce a small class, RunStatus, which holds the window, the current step, the text on show and a timer. The alternative is to put setText calls and a few more local variables straight into silentRun. That function already carries a clock and two lambdas, and the estimate needs its own state: when the step began, when to judge again and what is shown now. Keeping this state together leaves the loop with one call for the bar and the estimate and one for the events.

I enter the processing step directly after startJob, in place of the settle that stands there. The window's setText is declared to process pending events except user input, so it does what settle did and also shows the new text. Entering the step earlier, between the cancel test and progress().reset(), would be worse. A close delivered by those events would set the cancel flag, and the reset would then clear it.

The estimate is the elapsed time of the step multiplied by the share still to do and divided by the share done. Early figures are poor, since the start of an engine run probably includes loading a network. I therefore give no estimate before ten seconds have passed or while progress is below 0.02. The progress test also rules out a division by zero. The estimate is judged again at most every five seconds and the text is set only when it differs, so the label does not flicker and setText does not run its own event processing on each pass of the loop.

Take an engine that has worked for 60 seconds and reports 0.25. Today the bar shows 2500 and the text is "Processing image". With the estimate, the bar still shows 2500, and 60 seconds times 0.75 divided by 0.25 gives 180 seconds, so the text becomes "Processing image (about 3 min left)". After 90 seconds at 0.75, 30 seconds remain and the text says "less than a minute left". After 12 seconds at 0.01 there is no estimate and the step is shown by itself.

Now take a click on the close button during the load of a small picture that the engine finishes in 20 ms. Under the present lines the worker starts, the first wait returns true, the click stays queued and the result is saved. With the new call after the load, the click is delivered first, setCancel runs through the finished connection, the worker is not started and nothing is saved.

The save step sets the bar to its full range before it enters "Saving image", so that the events processed by setText can draw both together. I do not promise a cancel during the save. Stopping while the host is taking the result back is a different problem, and the text at least tells the user which step is running. The bar's range now comes from one constant, which setRange, the update and the full bar share, so these three cannot drift apart.

The wording of the processing step stays as it is and keeps its QObject lookup, so an existing translation continues to apply. The new texts use the local tr function, whose neighbouring uses suggest that a text without a translation appears as written. That should hold, but it means translators have new entries to fill in. I use "min" and "h" instead of full words, which avoids plural forms for the numbers.

A test should pin down the close request first: with a click queued during the load and a fast engine, the run returns the cancel code and saves nothing. A second test can queue the click so that it arrives during the worker's last wait and expect the same outcome. For the display, a test can read the label during the load, the engine run and the save, and check that the bar is at 10000 while saving. A short engine run should show the plain "Processing image", because the ten-second limit keeps the estimate out of it.

@@ -188,8 +188,15 @@
 void settle()
 {
     // Excluded input is not lost: Qt keeps it queued, and a click made now is delivered by the
-    // next call that accepts all events, such as the one in silentRun's wait loop.
+    // next call that accepts all events, such as settleWithInput.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Processes all pending events, the user's input included. A close request that waited while the
+// main thread was busy is delivered here, so a cancel flag tested afterwards knows of it.
+void settleWithInput()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 // The worker, stopped and waited for before it is destroyed, whatever ended the run.
@@ -207,6 +214,77 @@
     }
 };
 using WorkerPtr = std::unique_ptr<Vemra::ResizerFilterThread, WorkerDeleter>;
+
+// The progress window's bar counts in ten-thousandths of the engine's work.
+constexpr int progressBarSteps = 10000;
+
+// An estimate needs this much time and this share of the work behind it. The first seconds may go
+// to loading a network and say little about the rest.
+constexpr qint64 estimateAfterMs = 10000;
+constexpr double estimateAfterProgress = 0.02;
+// The time between two estimates, so that the text does not change with every poll.
+constexpr qint64 estimateIntervalMs = 5000;
+
+// How long a step will probably still take, judged by the share done so far (0 to 1); empty while
+// there is too little to judge by. 60 s spent on a quarter of the work leave about 3 min.
+QString remainingTimeText(qint64 elapsedMs, double progress)
+{
+    if (elapsedMs < estimateAfterMs || progress < estimateAfterProgress)
+        return QString();
+    const double remainingMs = double(elapsedMs) * (1.0 - progress) / progress;
+    if (remainingMs < 60000.0)
+        return tr("less than a minute left");
+    // Rounded up: a run that ends early is a smaller disappointment than one that ends late.
+    const int minutes = int(std::ceil(remainingMs / 60000.0));
+    if (minutes < 60)
+        return tr("about %1 min left").arg(minutes);
+    return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress window of a silent run says: the step in progress and, where the step reports
+// its progress, the time it will probably still take. The window must outlive this object.
+class RunStatus {
+public:
+    explicit RunStatus(VemraProgressWindow& window) : window_(window) {}
+
+    // Begins a step: its text replaces the last one, and the estimate starts afresh. Processes
+    // pending events except user input, as the window's setText does.
+    void enter(const QString& step)
+    {
+        step_ = step;
+        nextEstimateMs_ = 0;
+        clock_.start();
+        show(step);
+    }
+
+    // Moves the bar to the step's progress (0 to 1) and renews the estimate when it is due.
+    void update(double progress)
+    {
+        // A progress of 0.25 shows as 2500.
+        window_.setValue(Vemra::roundHalfAwayToInt(progressBarSteps * progress));
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < nextEstimateMs_)
+            return;
+        nextEstimateMs_ = elapsedMs + estimateIntervalMs;
+        const QString remaining = remainingTimeText(elapsedMs, progress);
+        const QString text = remaining.isEmpty() ? step_ : QStringLiteral("%1 (%2)").arg(step_, remaining);
+        if (text != shown_)
+            show(text);
+    }
+
+private:
+    void show(const QString& text)
+    {
+        shown_ = text;
+        window_.setText(text);
+    }
+
+    VemraProgressWindow& window_;
+    QString step_;
+    QString shown_;
+    QElapsedTimer clock_;
+    qint64 nextEstimateMs_ = 0;
+};
 
 // `doing` follows the steps, for the message when memory runs out in one of them.
 int32_t silentRun(ScriptParams& params, const char*& doing)
@@ -229,9 +307,10 @@
     worker->progress().reset();
     QObject::connect(window.get(), &QDialog::finished, worker.get(), &Vemra::ResizerFilterThread::setCancel);
 
-    window->setText(QObject::tr("Processing image"));
+    RunStatus status(*window);
+    status.enter(tr("Loading image"));
     window->setWindowFlags(window->windowFlags() | Qt::WindowTitleHint);
-    window->setRange(0, 10000);
+    window->setRange(0, progressBarSteps);
     window->setValue(0);
     window->show();
     settle();
@@ -278,6 +357,9 @@
     }
 
     qCWarning(log, "UI.15");
+    // The load keeps the main thread busy, so a click that closed the window meanwhile is still
+    // queued. It has to be delivered before the flag is tested.
+    settleWithInput();
     // A cancel that arrived during the load skips both the sizing and the start of the worker. The
     // flag is not reset in that case, so `ok` below is false and the cancel code is returned with
     // nothing saved.
@@ -324,20 +406,23 @@
         worker->progress().reset();
         // A thread the system refuses ends the run with the reason, through the error below.
         worker->startJob(QThread::InheritPriority);
-        settle();
+        // Only now, after the reset above: entering a step processes events, and a cancel among
+        // them must not be wiped out again.
+        status.enter(QObject::tr("Processing image"));
     }
 
     qCWarning(log, "UI.16");
     doing = "showing the progress of the run";
     // Events are served at least every 50 ms; the wait ends as soon as the worker does.
     while (!worker->wait(50)) {
-        // The bar counts in ten-thousandths, so a progress of 0.25 shows as 2500.
-        window->setValue(Vemra::roundHalfAwayToInt(10000.0 * worker->progress().value.load()));
+        status.update(worker->progress().value.load());
         // Unlike settle, this lets user input through, so it is here that the user can close the
         // progress window and so cancel a running worker.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    settle();
+        settleWithInput();
+    }
+    // A click made during the last wait, or before a worker that ended within its first one, has
+    // not been delivered yet. It still counts as a cancel, since nothing has been saved.
+    settleWithInput();
     // The error text is tested before the cancel: an engine error present after a cancel is still
     // shown and returned as kPIInternalFailure.
     const bool ok = !worker->progress().isCanceled() && worker->errorText().isEmpty();
@@ -354,6 +439,10 @@
 
     engineMs = clock.restart();
     doing = "saving the image data back to the host application";
+    // The last poll came before the worker's end, so the bar may have stopped short of it. It is
+    // filled first, so that the events served by the new step can draw both.
+    window->setValue(progressBarSteps);
+    status.enter(tr("Saving image"));
     // saveToHost is given only the job, so the engine's output has to be in the job's result
     // pyramid before the call.
     job->resultPyramid.assign(job->outputPlane);
